The UTF-8 decoding step in the item text conversion is awkward to use. It answers with a bool, puts the character in a separate variable, and can leave a partial value there when the bytes are malformed, so a comment has to warn about it. The caller must also supply a position and keep its own copy for the error message. A failed decode should yield no character at all, and the call should read plainly. Conversion results and messages, including the byte position reported for malformed text, must stay exactly as they are.

`next_utf8` reports through three channels at once: the bool says whether the sequence was well formed, `c` receives the character, and `i` is both the place to read and the place to continue. The caller has to declare `c` uninitialised before the call and then remember that it only means something when the result is true. This is the old pattern for a function that may have no answer, and the surrounding code already has a better one, since `to_cp437` itself returns a `std::optional`.

The weak spot is the failure path. The function builds the character directly in the caller's variable, so a refusal part way through leaves whatever had been accumulated. For the bytes C3 41, the lead byte sets `c` to 3, the loop then finds that 41h is not a continuation byte, and the function returns false with 3 still in `c`. `to_cp437` returns straight away in that case, so nothing goes wrong today, but the only protection is a comment saying that `c` may hold a partial value. I prefer a signature that makes the mistake impossible.

So `next_utf8` will return `std::optional<char32_t>`, with `c` as a local variable. For C3 41 the result is `std::nullopt` and the 3 disappears with the call. For C3 A9 the loop computes (3 << 6) | 29h, which is E9h, exactly as now, and the function returns that value. The ASCII branch returns `b0` itself, which converts to `char32_t` without loss.

Changing the return type alone would still leave the index as an in-out argument next to the text it indexes. I will instead pass a `std::string_view` named `rest` by reference and have the function remove the decoded bytes from its front. The text and the position become one thing, the reads become `byte(0)` and `byte(k)`, and the loop in `to_cp437` runs until `rest` is empty. A small struct holding a character and a length would also work, but the caller would then have to do the advancing, and that is better kept in one place.

The platform header also declares `Utf8Decoder`, which might look like a replacement for the whole function. It is fed one byte at a time, drops a broken sequence and takes the offending byte as the start of the next one. `to_cp437` wants to stop at the first fault and name where the faulty sequence begins, and it would need an extra check for a sequence still under way when the text ends. Decoding from a view suits a complete string better.

The error position needs care. At present `at` is saved before the call and the message prints `at + 1`, although `i` does not move on failure anyway. The new function keeps that property: `rest` shrinks only when a character is returned. The number of bytes already decoded is therefore `utf8.size() - rest.size()`, and adding 1 gives the same count from one. Take the two bytes 41 C3. Today the second call starts with `i` at 1 and `n` at 1, `i + n >= s.size()` holds, and the message says byte 2. With the view, `rest` has one byte left, `n >= rest.size()` holds, and 2 - 1 + 1 is again 2.

The bounds test must remain ahead of the loop, because `byte(k)` reads the view without checking. `next_utf8` also still needs at least one byte to read, which the loop condition guarantees; I will state that requirement in its comment. An empty text never enters the loop and gives an empty string, as before. The comments that speak of `i` have to be reworded with the code.

`to_cp437` keeps its signature, so the import and delete commands that rely on it are unaffected. Tests should pin down the reported position when valid characters precede the fault, particularly a multi-byte one: C3 A9 C3 must say byte 3, since positions count bytes and not characters. A sequence cut off at the end and one broken by an ordinary letter are both worth a case, because they fail at different tests.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns false on a malformed sequence
-// (overlong forms, surrogates and code points above U+10FFFF included).
-bool next_utf8(std::string_view s, size_t &i, char32_t &c) {
+// Decodes the UTF-8 sequence at the start of rest, which must not be empty, and removes it from
+// rest. Returns nullopt and leaves rest alone on a malformed sequence (overlong forms, surrogates
+// and code points above U+10FFFF included).
+std::optional<char32_t> next_utf8(std::string_view &rest) {
     // The cast to an unsigned byte keeps bytes of 0x80 and above positive where char is signed, so
     // the prefix tests below work.
-    auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    uint8_t b0 = byte(i);
+    auto byte = [&](size_t k) { return static_cast<uint8_t>(rest[k]); };
+    uint8_t b0 = byte(0);
     size_t n;
+    char32_t c;
     char32_t min;
     if (b0 < 0x80) {
-        c = b0;
-        ++i;
-        return true;
+        rest.remove_prefix(1);
+        return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         n = 1;
         c = b0 & 0x1F;
@@ -38,25 +39,24 @@
         c = b0 & 0x07;
         min = 0x10000;
     } else {
-        return false;
+        return std::nullopt;
     }
-    // The last continuation byte sits at i + n, so a sequence cut off by the end of the text is
+    // The last continuation byte sits at index n, so a sequence cut off by the end of the text is
     // refused before it is read.
-    if (i + n >= s.size())
-        return false;
+    if (n >= rest.size())
+        return std::nullopt;
     for (size_t k = 1; k <= n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return false;
+        if ((byte(k) & 0xC0) != 0x80)
+            return std::nullopt;
         // Each continuation byte adds six bits: for C3 A9, c starts as 3 and becomes (3 << 6) |
         // 0x29 = E9h.
-        c = (c << 6) | (byte(i + k) & 0x3F);
+        c = (c << 6) | (byte(k) & 0x3F);
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return false;
-    // i moves past a multi-byte sequence only on success; after a failure c may hold a partial
-    // value.
-    i += n + 1;
-    return true;
+        return std::nullopt;
+    // rest shrinks only on success; after a failure it still starts at the malformed sequence.
+    rest.remove_prefix(n + 1);
+    return c;
 }
 
 void put_utf8(std::string &out, char32_t c) {
@@ -87,14 +87,16 @@
 
 std::optional<std::string> to_cp437(std::string_view utf8, std::string *why) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t at = i;
-        char32_t c;
-        if (!next_utf8(utf8, i, c)) {
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        std::optional<char32_t> decoded = next_utf8(rest);
+        if (!decoded) {
+            // The bytes no longer in rest are those decoded so far.
             if (why)
-                *why = "malformed UTF-8 at byte " + std::to_string(at + 1);
+                *why = "malformed UTF-8 at byte " + std::to_string(utf8.size() - rest.size() + 1);
             return std::nullopt;
         }
+        char32_t c = *decoded;
         if (c < 0x20 || c == 0x7F) {
             if (why)
                 *why = "control character " + code_point(c);
